The extension list dialog handles one entry at a time. If someone answers the add prompt with "css, js", the whole answer becomes a single row, although the list file treats commas as separators, and an extension already listed slips past the duplicate check. Removing ten extensions takes ten questions.

Let one answer hold several comma-separated extensions, with surrounding blanks dropped. Add the new ones, leave them selected, and report the ones already listed in one message. Let the user select several rows and remove them after one question that names them. Single-entry prompts should keep their wording.

The dialog treats every action as concerning exactly one extension. addEntry takes the answer from the input box, upper-cases it and, unless it is empty or already listed, appends it as one row. removeEntry fetches the selected items but looks only at the first, and the list widget is left in its default selection mode, which allows one selected row. Someone who wants to enter six extensions goes through the prompt six times, and taking six out means six questions.

The add side is also wrong for an answer that a user would naturally try. AsciiList documents its file format as split at line ends and commas, with blanks around an item dropped. With TXT and HTM listed, the answer "css, txt" passes the present duplicate check, because the list holds no entry spelled "CSS, TXT", and it becomes one row with that text. Once that row is written and read again it probably counts as two items, one of which was there already. What the dialog shows and what the file means have then drifted apart.

I therefore want the answer read by the same rules as the file: split at commas, trim each part and skip the empty ones. AsciiList::read applies those rules, but it takes a path and reads a file, so it cannot serve for a string the user has just typed. A small helper in the anonymous namespace, splitAnswer, does the job. It also does the upper-casing and takes each extension once, so "css, css" yields one CSS. That needs no declaration in any header.

Quotes are the one part of the file format I leave out. The file lets an item in double quotes stand as it is, whereas splitAnswer gives quotes no meaning, so a quoted text containing a comma is split like any other. A file extension with a comma in it is hardly a case worth a quote parser here. A leading dot stays part of the extension, as it does now; the existing expectation that lists ".MD" depends on that.

Trimming also changes something for a single extension. Today "css " with a trailing blank is added as "CSS ", which differs from an existing "CSS", and an answer made only of blanks is not empty and produces a blank-looking row. Under the new rules the first gives CSS and the second gives no parts at all, so nothing happens. A cancelled prompt still becomes an empty string through value_or and ends the same way.

When some extensions are new and others are listed, I see two choices: refuse the whole answer, or add what can be added and report the rest. Refusing would make the user retype a long answer because of one duplicate, so I add the new ones and show one message afterwards. For "css, txt" against TXT and HTM, the rows become TXT, HTM, CSS, and the message is the existing FRMASCIILISTE_ENTRYDA text followed by a new line and TXT. The names matter there, because otherwise the user cannot tell which part was refused. If the answer comes down to one extension, the message stays exactly the catalogue text, since the user knows what was typed.

I do not add any catalogue text. The keys are checked against the catalogue, and a key without a row there would only show the placeholder. Putting the extensions after the existing sentence works without a new phrase. The drawback is that the input prompt itself does not mention commas, and that can only change in the catalogue.

After an addition, the new rows become the selection and the last of them becomes the current row. This ties the two halves together: if the user pastes the wrong set, one press of the remove button offers exactly that set. It does mean that a row selected before the addition is no longer selected afterwards. I clear the old selection only when something is really added, so an answer made up entirely of duplicates leaves the selection alone.

For removal I switch the list to ExtendedSelection, not MultiSelection. In extended mode a plain click still selects just the clicked row, so the present way of working stays the same, and Ctrl and Shift extend the selection as in other lists. removeEntry then asks one question. With HTM and CSS selected, the present code could only ask about one of them; now the text between FRMASCIILISTE_ENTRYDEL1 and FRMASCIILISTE_ENTRYDEL2 is "HTM, CSS". With one row selected it is that row's text alone, so the question reads as before. A very large selection makes a long question, but I prefer that to deleting rows the question does not name.

The order of the names needs some care. selectedItems() does not promise row order, and a question that lists extensions in a different order from the widget is hard to check. I collect the selected items by walking the rows from the top, which also makes the first item in the result the topmost one. I take its row before deleting anything, because the pointers are no use afterwards.

One side effect of the mode change must be made up for. In single selection mode, Qt moves the selection to a neighbouring row when the current row is removed, so pressing the remove button repeatedly works its way down the list. Extended mode does not select a neighbour. After deleting, I therefore select the row that now stands where the topmost removed one was, or the last row if the removal reached the end. With TXT, HTM and CSS listed and HTM removed, CSS is selected; if the list ends up empty, nothing is selected.

Tests should pin down a mixed answer such as "css, txt, , css" against TXT and HTM: the rows TXT, HTM, CSS and one message naming TXT. A lone duplicate must still give the bare message text, and a blank answer must add no row and show no message. For removal, two selected rows should lead to one question naming both from the top down; No keeps them and Yes deletes both. A further check on the selection after adding and after removing would guard the part that is easiest to break unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Edits a list of extensions in a modal dialog. The AsciiList's items are copied into a list
- * widget, where the user adds upper-cased entries (duplicates refused with a message) or removes
- * the selected one after a yes/no question through Prompts. Take-over writes the widget's rows
- * back through AsciiList::write. Cancel rejects without writing. Captions and messages come from
- * the text catalogue.
+ * widget, where the user adds upper-cased entries, one or several per answer (duplicates refused
+ * with a message), or removes the selected ones after a yes/no question through Prompts. Take-over
+ * writes the widget's rows back through AsciiList::write. Cancel rejects without writing. Captions
+ * and messages come from the text catalogue.
  */
 #include "app/asciilistdialog.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +29,44 @@
     return button;
 }
 
+// The extensions in one answer, by the rules of the list file: split at commas, blanks around
+// each dropped, empty ones skipped. Upper-cased, each taken once, in the order typed.
+QStringList splitAnswer(const QString &answer)
+{
+    QStringList result;
+    const QStringList parts = answer.toUpper().split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !result.contains(entry))
+            result.append(entry);
+    }
+    return result;
+}
+
+// Several extensions as a message names them.
+QString joined(const QStringList &entries)
+{
+    return entries.join(QStringLiteral(", "));
+}
+
+// The selected items from the top row down; selectedItems() promises no order.
+QList<QListWidgetItem *> selectedInRowOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> result;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            result.append(list->item(row));
+    }
+    return result;
+}
+
+// Makes item the current one and selects it beside whatever is selected already.
+void addToSelection(QListWidget *list, QListWidgetItem *item)
+{
+    list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
 } // namespace
 
 AsciiListDialog::AsciiListDialog(Prompts &prompts, AsciiList &list, QWidget *parent)
@@ -41,6 +80,8 @@
 
     m_entries = new QListWidget(this);
     m_entries->setObjectName(QStringLiteral("lstASCIIList"));
+    // A plain click selects one row; Ctrl and Shift select several for removeEntry.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The widget starts as a copy: nothing reaches m_list until takeOver.
     m_entries->addItems(m_list.items());
 
@@ -83,28 +124,53 @@
 
 void AsciiListDialog::addEntry()
 {
-    // The answer is kept as typed apart from the case: a dot typed with it stays part of it.
-    const QString entry = m_prompts.input(text("FRMASCIILISTE_NEWEXT")).value_or(QString()).toUpper();
-    if (entry.isEmpty())
+    // Each extension is kept as typed apart from the case and the blanks around it: a dot typed
+    // with it stays part of it.
+    const QStringList answer = splitAnswer(m_prompts.input(text("FRMASCIILISTE_NEWEXT")).value_or(QString()));
+    const QStringList present = entries();
+    QStringList added;
+    QStringList refused;
+    for (const QString &entry : answer) {
+        if (present.contains(entry))
+            refused.append(entry);
+        else
+            added.append(entry);
+    }
+
+    // The new rows become the selection, so a mistaken answer can be removed in one go.
+    if (!added.isEmpty())
+        m_entries->clearSelection();
+    for (const QString &entry : added)
+        addToSelection(m_entries, new QListWidgetItem(entry, m_entries));
+
+    if (refused.isEmpty())
         return;
-    if (entries().contains(entry)) {
-        m_prompts.message(text("FRMASCIILISTE_ENTRYDA"), Prompts::Icon::Information);
-        return;
-    }
-    m_entries->addItem(entry);
+    // Among several extensions the user has to be told which ones were listed already.
+    const QString notice = answer.size() > 1 ? QString(text("FRMASCIILISTE_ENTRYDA") + u'\n' + joined(refused))
+                                             : text("FRMASCIILISTE_ENTRYDA");
+    m_prompts.message(notice, Prompts::Icon::Information);
 }
 
 void AsciiListDialog::removeEntry()
 {
-    const QList<QListWidgetItem *> selected = m_entries->selectedItems();
+    const QList<QListWidgetItem *> selected = selectedInRowOrder(m_entries);
     if (selected.isEmpty())
         return;
-    // Only the first selected item is asked about. Deleting the QListWidgetItem removes its row
-    // from the widget.
-    QListWidgetItem *item = selected.first();
-    if (m_prompts.askYesNo(
-            text("FRMASCIILISTE_ENTRYDEL1") + u' ' + item->text() + u' ' + text("FRMASCIILISTE_ENTRYDEL2")))
-        delete item;
+    QStringList names;
+    for (const QListWidgetItem *item : selected)
+        names.append(item->text());
+    // One question names the whole selection.
+    if (!m_prompts.askYesNo(
+            text("FRMASCIILISTE_ENTRYDEL1") + u' ' + joined(names) + u' ' + text("FRMASCIILISTE_ENTRYDEL2")))
+        return;
+
+    const int firstRow = m_entries->row(selected.first());
+    // Deleting a QListWidgetItem removes its row from the widget.
+    qDeleteAll(selected);
+    // Extended selection does not move on to a neighbour by itself, so the row now in the place
+    // of the topmost removed one is selected, or the last row when there is none.
+    if (m_entries->count() > 0)
+        addToSelection(m_entries, m_entries->item(qMin(firstRow, m_entries->count() - 1)));
 }
 
 void AsciiListDialog::takeOver()
